The tests for cut-short container data check little beyond a `std::vector<int32_t>`. A reader that left a half-read map entry, pair, inner vector or serializable element in its target could pass them. Please cover streams that end inside a bulk-copied vector element, a map key, a map value, a pair, a nested container and a serializable element, and also inside the count itself. Each case should pin the access error, what the target still holds and how many bytes stay unread, because code that handles damaged data relies on all three. The readers themselves must stay as they are.

The test `AShortSequenceKeepsTheWholeElementsBeforeTheFailure` reads a `std::vector<int32_t>` from 14 bytes that announce three elements and hold two and a half. It checks the error message and that the target ends as 1, 2. That is a precise statement about one element type. The comment at the top of the file promises more: the reader must throw at the end of the data and keep the whole elements read so far. For most shapes the encoding supports, nothing states that promise with the same precision.

The gap matters because the shapes take different paths through `ContainerEncoding.h`. Numbers and glm vectors are memory images, so `operator>>` resizes the vector to the whole elements the stream holds, copies them in one `read` and passes the remainder to `readElementWise`. Other element types go through `readElementWise` from the start. A map has its own loop, which reads a key and a value into locals and calls `emplace` only when both are complete. A pair simply reads `first` and then `second`.

Each path could go wrong in its own way during a later change. Writing `stream >> map[key]` looks like a harmless shortcut, but a value that is cut short would then leave its key behind with a default or partial value. Growing a vector first and reading into its last element would leave a half-read string at the end. Both versions pass any round trip, because on data written from a container they differ only when a read fails. So the cases have to end inside an element, not between two elements.

I want three facts from every case: the access error, the content of the target and the number of unread bytes. The error names the buffer size, the offset and the access size, so it shows which read failed. The target shows what was kept. `getBytesLeft` afterwards shows that a refused read moved nothing, which `IInDataStream::read` guarantees and which a caller may use to judge how much of the data was damaged.

Collecting these three facts takes the same few steps each time, so I put them into a function template, `readCutShort`, which takes the stream and a prefilled target by value and returns a small `FailedRead` struct. The prefilled target matters: a reader that forgot to clear it would otherwise go unnoticed. Returning the facts, instead of checking them inside the helper, keeps the expected values in each test and makes a failure point at the right line.

If the read does not throw at all, `accessErrorOf` returns an empty string. The comparison with the expected message then fails, so a missing exception needs no separate check. Exceptions other than `std::out_of_range` pass through `accessErrorOf` and fail the test as well.

The expected message differs between cases only in its three numbers, so `overrunMessage` builds it from them. The existing test keeps its literal text. If both used the builder, a mistake in the builder's wording would have no independent reference beside it, whereas now one test spells out the full sentence and the others are compared with the same wording.

The 14-byte input shows how the existing case behaves. Today its message gives buffer size 14, offset 12 and access size 4, and the target holds 1 and 2. With the helper, the same message and the same two numbers are expected, and the test also requires 2 unread bytes. The former 7 is still placed in the target beforehand, so no check is lost. A `std::vector<bool>` with three announced flags and two bytes joins this test, because a flag is read as a single byte: it must fail at offset 6 with access size 1 and keep true, false.

For the bulk path I use two announced `glm::vec3` values in 24 bytes: the count, one whole vector and two floats. After the count 20 bytes are left, which hold one whole element of 12 bytes. That element arrives in the single copy, and the next read asks for 12 bytes at offset 16 and fails. The target must hold (1, 2, 3) alone and 8 bytes must stay unread. A reader that copied all 20 bytes into a partly filled second element would be caught by both the target and the count of unread bytes.

Maps need several cuts, because an entry has two parts. When the second key has only two of its four bytes, the failure is at offset 12 and 2 bytes stay. When the third value is missing entirely, its key has already been consumed, so nothing stays unread, yet the map must show only entries 1 and 2. The third case cuts a text value: the text keeps what was read of it, as `ValueEncoding.h` says, but that partial text must not reach the map. Here the failing read is a single byte at offset 22.

Pairs behave differently alone and inside a vector, and the tests should say so. Inside a vector, a pair whose second number is missing is discarded. A pair read directly has no clearing step, so `first` takes its new value and `second` keeps the old one: reading only the number 5 into (8, 9) gives (5, 9). That may look surprising, but it follows from the operator and from the rule that a failed read leaves a number unchanged. I pin it as present behaviour and do not propose another one.

In nested containers, an inner vector can have read whole elements of its own before it fails. Those elements must disappear with it, because the outer element never became complete. I check this for a map of float vectors and for a vector of int vectors. A further case gives the inner vector a count of 0x80000000 with 8 bytes behind it. The inner reader has to bound its memory by the remaining bytes just as an outer one does, and must end with the ordinary access error at offset 16.

Serializable elements can be tested with `Tag`, whose byte form is just its name. A stream with "x" and a name cut after one of two characters therefore also reads as a vector of strings, so one stream checks both element types. `Tag` has no equality operator that I can rely on, so the test compares the size and the name. The cut count belongs next to the short sequence: with two bytes in the stream the count cannot be read, but `clear` has already run, so the target must be empty and both bytes must remain.

I place each case beside the round trip of the same shape, so that the complete form and the cut form can be read together. The comment at the top speaks of the last tests only, which stops being true, so it has to change too. The helper moves its target into the result, so `<utility>` joins the includes. Nothing outside the tests has to change, because each expected value follows from the readers as they stand.

@@ -2,9 +2,9 @@
  * Checks the byte form of vectors, maps and pairs: a four-byte little-endian count, then the
  * elements one after another, with nested containers encoded the same way. Most tests write to a
  * DataStream, compare the bytes and read them back into a container that may already hold other
- * values, which reading must replace. The last tests announce more elements than the stream holds;
- * the reader must throw at the end of the data, keep the whole elements read so far and reserve
- * only what the remaining bytes justify.
+ * values, which reading must replace. Beside them stand reads from streams that announce more than
+ * they hold: the reader must throw at the end of the data, keep the whole elements read so far and
+ * reserve only what the remaining bytes justify.
  */
 #include "Persistence/ColorEncoding.h"
 #include "Persistence/ContainerEncoding.h"
@@ -17,10 +17,33 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::Pair;
+
+// What a read that ran into the end of its stream leaves behind.
+template <typename Target> struct FailedRead
+{
+    Target target;
+    std::string error;
+    uint64_t bytesLeft;
+};
+
+// Reads from the stream into target, which should hold stale values before. The error stays empty
+// when nothing was thrown, so comparing it also checks that the read failed.
+template <typename Target> FailedRead<Target> readCutShort(DataStream stream, Target target)
+{
+    const std::string error = accessErrorOf([&] { stream >> target; });
+    return {std::move(target), error, stream.getBytesLeft()};
+}
+
+static std::string overrunMessage(uint32_t bufferSize, uint32_t offset, uint32_t accessSize)
+{
+    return "DataStream access error: Accessed data exceeds buffer size: " + std::to_string(bufferSize) +
+           ", offset: " + std::to_string(offset) + ", access size: " + std::to_string(accessSize) + "\n";
+}
 
 TEST(ContainerEncoding, EmptyContainersAreAZeroCount)
 {
@@ -73,6 +96,18 @@
     EXPECT_EQ(restored, points);
 }
 
+TEST(ContainerEncoding, AShortBulkCopyKeepsOnlyTheWholeElements)
+{
+    // The second vector has two of its three floats. They must neither reach the target nor be
+    // consumed: the failing read asks for all twelve bytes.
+    DataStream stream;
+    stream << uint32_t(2) << glm::vec3(1, 2, 3) << 4.0f << 5.0f;
+    const auto points = readCutShort(stream, std::vector<glm::vec3>(3, glm::vec3(9)));
+    EXPECT_EQ(points.error, overrunMessage(24, 16, 12));
+    EXPECT_THAT(points.target, ElementsAre(glm::vec3(1, 2, 3)));
+    EXPECT_EQ(points.bytesLeft, 8u);
+}
+
 TEST(ContainerEncoding, MapsAreWrittenInKeyOrder)
 {
     DataStream stream;
@@ -97,6 +132,33 @@
     EXPECT_EQ(after, 42);
 }
 
+TEST(ContainerEncoding, AShortMapKeepsOnlyTheWholeEntries)
+{
+    const std::map<int32_t, int32_t> stale = {{7, 70}};
+
+    // The second key has two of its four bytes.
+    const auto cutKey = readCutShort(streamOf({2, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 2, 0}), stale);
+    EXPECT_EQ(cutKey.error, overrunMessage(14, 12, 4));
+    EXPECT_THAT(cutKey.target, ElementsAre(Pair(1, 10)));
+    EXPECT_EQ(cutKey.bytesLeft, 2u);
+
+    // The key 3 is consumed, but without its value it must not appear in the map.
+    DataStream numbers;
+    numbers << uint32_t(3) << int32_t(1) << int32_t(10) << int32_t(2) << int32_t(20) << int32_t(3);
+    const auto noValue = readCutShort(numbers, stale);
+    EXPECT_EQ(noValue.error, overrunMessage(24, 24, 4));
+    EXPECT_THAT(noValue.target, ElementsAre(Pair(1, 10), Pair(2, 20)));
+    EXPECT_EQ(noValue.bytesLeft, 0u);
+
+    // The second text announces three bytes and has one; the partial text is dropped with its key.
+    DataStream texts;
+    texts << uint32_t(2) << int32_t(1) << std::string("a") << int32_t(2) << uint32_t(3) << 'b';
+    const auto cutText = readCutShort(texts, std::map<int32_t, std::string>{{7, "stale"}});
+    EXPECT_EQ(cutText.error, overrunMessage(22, 22, 1));
+    EXPECT_THAT(cutText.target, ElementsAre(Pair(1, "a")));
+    EXPECT_EQ(cutText.bytesLeft, 0u);
+}
+
 TEST(ContainerEncoding, PairsAndNestedContainers)
 {
     const std::vector<std::pair<int32_t, int32_t>> components = {{1, -2}, {3, 4}};
@@ -114,6 +176,49 @@
     EXPECT_EQ(restoredNested, nested);
 }
 
+TEST(ContainerEncoding, AShortPairIsDroppedFromASequenceButHalfReadOnItsOwn)
+{
+    DataStream sequence;
+    sequence << uint32_t(2) << int32_t(1) << int32_t(2) << int32_t(3);
+    const auto pairs = readCutShort(sequence, std::vector<std::pair<int32_t, int32_t>>{{9, 9}});
+    EXPECT_EQ(pairs.error, overrunMessage(16, 16, 4));
+    EXPECT_THAT(pairs.target, ElementsAre(Pair(1, 2)));
+    EXPECT_EQ(pairs.bytesLeft, 0u);
+
+    // A pair is not cleared first: the second value stays as it was.
+    const auto single = readCutShort(streamOf({5, 0, 0, 0}), std::pair<int32_t, int32_t>(8, 9));
+    EXPECT_EQ(single.error, overrunMessage(4, 4, 4));
+    EXPECT_THAT(single.target, Pair(5, 9));
+    EXPECT_EQ(single.bytesLeft, 0u);
+}
+
+TEST(ContainerEncoding, AShortInnerContainerIsDroppedWithItsWholeElements)
+{
+    // The vector of key 6 announces two floats and has one.
+    DataStream mapped;
+    mapped << uint32_t(2) << uint32_t(5) << std::vector<float>{1.5f} << uint32_t(6) << uint32_t(2) << 2.5f;
+    const auto map = readCutShort(mapped, std::map<uint32_t, std::vector<float>>{{9, {9.0f}}});
+    EXPECT_EQ(map.error, overrunMessage(28, 28, 4));
+    EXPECT_THAT(map.target, ElementsAre(Pair(5u, ElementsAre(1.5f))));
+    EXPECT_EQ(map.bytesLeft, 0u);
+
+    // The second row announces three numbers and has two.
+    DataStream rows;
+    rows << uint32_t(2) << std::vector<int32_t>{1} << uint32_t(3) << int32_t(2) << int32_t(3);
+    const auto sequence = readCutShort(rows, std::vector<std::vector<int32_t>>{{8, 9}});
+    EXPECT_EQ(sequence.error, overrunMessage(24, 24, 4));
+    EXPECT_THAT(sequence.target, ElementsAre(ElementsAre(1)));
+    EXPECT_EQ(sequence.bytesLeft, 0u);
+
+    // A huge inner count is no more believable than an outer one.
+    DataStream huge;
+    huge << uint32_t(1) << uint32_t(0x80000000u) << int32_t(1) << int32_t(2);
+    const auto hugeRow = readCutShort(huge, std::vector<std::vector<int32_t>>{{8, 9}});
+    EXPECT_EQ(hugeRow.error, overrunMessage(16, 16, 4));
+    EXPECT_TRUE(hugeRow.target.empty());
+    EXPECT_EQ(hugeRow.bytesLeft, 0u);
+}
+
 namespace
 {
 struct Tag : Serializable
@@ -139,6 +244,23 @@
     stream >> restored;
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[1].name, "yz");
+}
+
+TEST(ContainerEncoding, AShortSerializableIsDroppedFromItsSequence)
+{
+    // The second name announces two characters and has one. A Tag is just its name in the stream, so
+    // the same bytes also read as strings.
+    DataStream stream;
+    stream << uint32_t(2) << std::string("x") << uint32_t(2) << 'y';
+    const auto tags = readCutShort(stream, std::vector<Tag>(3));
+    EXPECT_EQ(tags.error, overrunMessage(14, 14, 1));
+    EXPECT_EQ(tags.bytesLeft, 0u);
+    ASSERT_EQ(tags.target.size(), 1u);
+    EXPECT_EQ(tags.target[0].name, "x");
+
+    const auto names = readCutShort(stream, std::vector<std::string>{"stale"});
+    EXPECT_EQ(names.error, tags.error);
+    EXPECT_THAT(names.target, ElementsAre("x"));
 }
 
 // A count of 2^31 followed by 16 bytes: every reader must run into the end of
@@ -187,9 +309,32 @@
 {
     // The count and two ints use 12 of the 14 bytes, and the third int needs four where two are
     // left. The former 7 is gone, because the target is cleared before the elements arrive.
-    DataStream stream = streamOf({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9});
-    std::vector<int32_t> numbers = {7};
-    EXPECT_EQ(accessErrorOf([&] { stream >> numbers; }),
+    const auto numbers =
+        readCutShort(streamOf({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9}), std::vector<int32_t>{7});
+    // Spelled out once, as the reference for overrunMessage.
+    EXPECT_EQ(numbers.error,
               "DataStream access error: Accessed data exceeds buffer size: 14, offset: 12, access size: 4\n");
-    EXPECT_THAT(numbers, ElementsAre(1, 2));
-}
+    EXPECT_THAT(numbers.target, ElementsAre(1, 2));
+    EXPECT_EQ(numbers.bytesLeft, 2u);
+
+    // Flags are read byte by byte, so the third one fails on a single byte.
+    const auto flags = readCutShort(streamOf({3, 0, 0, 0, 1, 0}), std::vector<bool>(4, true));
+    EXPECT_EQ(flags.error, overrunMessage(6, 6, 1));
+    EXPECT_THAT(flags.target, ElementsAre(true, false));
+    EXPECT_EQ(flags.bytesLeft, 0u);
+}
+
+TEST(ContainerEncoding, AShortCountLeavesAnEmptyContainer)
+{
+    // Two of the four bytes of the count: the target is cleared before the count is read.
+    const DataStream stream = streamOf({2, 0});
+    const auto sequence = readCutShort(stream, std::vector<int32_t>{7});
+    EXPECT_EQ(sequence.error, overrunMessage(2, 0, 4));
+    EXPECT_TRUE(sequence.target.empty());
+    EXPECT_EQ(sequence.bytesLeft, 2u);
+
+    const auto map = readCutShort(stream, std::map<int32_t, int32_t>{{7, 70}});
+    EXPECT_EQ(map.error, overrunMessage(2, 0, 4));
+    EXPECT_TRUE(map.target.empty());
+    EXPECT_EQ(map.bytesLeft, 2u);
+}
